A layout id is recognised only in its exact lower-case spelling, so "Large", "64BIT" or "64-bit" names no layout. Layout lookup should accept ids in any letter case, and "64-bit" as well as "64bit", because people type these ids by hand.

LayoutById compares each layout's id with the given text by plain equality and returns nullptr when none matches. The ids are "classic", "large" and "64bit", so a capital letter or the hyphenated spelling of the last one is enough to miss. The text comes from people: the sample game tool hands a command-line argument straight to LayoutById, and the command-line support code looks up its layout id the same way. Someone who types "64-bit" clearly means the wide flag layout, and there is no other layout it could be confused with.

I normalize the requested text once, before the loop, and leave the ids themselves alone. The function still returns a pointer to one of the same three constants, so a layout found through "64-BIT" carries the id "64bit", and whatever prints or compares that id later sees the usual spelling. Adding a second entry for the hyphenated name would instead create a layout with a different id. Dropping every hyphen would be simpler, but it would also accept text such as "lar-ge", so I map just the one spelling. Lowering covers ASCII letters by hand, which keeps the result independent of the locale and avoids passing a negative char to std::tolower.

Today LayoutById("Large") compares "large" with "Large" and ends in nullptr; with the change the text becomes "large" and the large layout is returned. LayoutById("64-Bit") also gives nullptr today; it will become "64-bit", then "64bit", and return kWideFlagLayout. The exact ids pass through unchanged and find the same layouts as before. An empty string, a misspelling or an id with a space around it still gives nullptr.

A test should pin down the three exact ids, a mixed-case form of each, "64-bit" in both cases, and nullptr for "", "lar-ge" and "64 bit". It should also check that the layout found through "64-bit" has the id "64bit". I still have to check that the command-line code does not compare the text with the ids itself before it calls LayoutById.

@@ -33,6 +33,16 @@
     // wide-flag layout keeps its own id.
     if (base.flagSize == 4 && layout.itemRecordCount > kClassicLayout.itemRecordCount) layout.id = kLargeItemLayout.id;
     return layout;
+}
+
+// The spelling in which a requested layout id is compared: ASCII letters in lower case, and
+// "64-bit" written as the id "64bit". Any other difference stays and matches no layout.
+std::string NormalizedLayoutId(std::string_view text) {
+    std::string id(text);
+    for (char& c : id)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (id == "64-bit") id = kWideFlagLayout.id;
+    return id;
 }
 
 // Bit 35 and 41 to 63 have no name of their own.
@@ -97,8 +107,11 @@
 }
 
 const TileDataLayout* LayoutById(std::string_view id) {
+    // People type these ids, so letter case and the hyphen of "64-bit" do not matter. The layout
+    // returned always carries its own id, not the spelling asked for.
+    const std::string wanted = NormalizedLayoutId(id);
     for (const TileDataLayout* layout : {&kClassicLayout, &kLargeItemLayout, &kWideFlagLayout})
-        if (layout->id == id) return layout;
+        if (layout->id == wanted) return layout;
     return nullptr;
 }
 
